HidDeviceFile::Read and HidDeviceFile::Write each spell out the same translation from a failed wait to a transfer result. The two copies can drift apart, so a time-out or abort could come to mean different things. Keep that translation in one place, with unchanged results for callers.

Read and Write both call WaitReady and then run the same three checks on the int it returns: 0 becomes IoResult::TimedOut, -2 becomes IoResult::Aborted, and any other negative value becomes IoResult::Failed. Only the poll event differs, POLLIN in one and POLLOUT in the other. The order matters as well, because -2 has to be tested before the general `ready < 0` check or an abort would be reported as a failure. Keeping that rule twice means that a later change to the wait codes has to be made correctly in both loops.

I move the mapping into a small file-local function, UnreadyResult, and each loop calls it when `ready <= 0`. Having WaitReady return an IoResult directly would look tidier, but it is a member declared in the header, and IoResult has no value that means "ready, go on with the transfer". A free function needs no change to the class, and it can name HidDeviceFile::IoResult because that enum is public.

The condition is `ready <= 0` rather than `ready != 1` because it selects exactly the values that the three checks catch today. With ready equal to -2, the present code sets Aborted and breaks; the new code enters the branch, gets Aborted from UnreadyResult and breaks. With 0 both give TimedOut, and with -1 both give Failed. With 1, neither takes the branch, and the loop goes on to the recv, read, send or write call. The break stays in the loops, so both functions still leave by the same path as before.

Callers see no difference: the HID transport compares these results with IoResult::Done, and the transfer calls themselves stay as they are. Existing tests should pass as they stand. The behaviour worth pinning down is that a read with nothing to deliver ends in TimedOut, and that an abort during a waiting read or write ends in Aborted rather than Failed.

@@ -77,6 +77,13 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// How a transfer ends when WaitReady returned `ready` <= 0, that is, anything but ready.
+HidDeviceFile::IoResult UnreadyResult(int ready) {
+  if (ready == 0) return HidDeviceFile::IoResult::TimedOut;
+  if (ready == -2) return HidDeviceFile::IoResult::Aborted;
+  return HidDeviceFile::IoResult::Failed;
 }
 
 }  // namespace
@@ -292,9 +299,10 @@
       break;
     }
     int ready = WaitReady(POLLIN, timeoutMs, start);
-    if (ready == 0) { result = IoResult::TimedOut; break; }
-    if (ready == -2) { result = IoResult::Aborted; break; }
-    if (ready < 0) { result = IoResult::Failed; break; }
+    if (ready <= 0) {
+      result = UnreadyResult(ready);
+      break;
+    }
     // Unnumbered reports from the kernel arrive without an id: make room for a 0 in front.
     const size_t shift = (!socket_ && !numbered) ? 1 : 0;
     ssize_t n = socket_ ? ::recv(fd_, report, sizeof report - 1, 0) : ::read(fd_, report + shift, sizeof report - 1);
@@ -344,9 +352,10 @@
   IoResult result = IoResult::Failed;
   for (;;) {
     int ready = WaitReady(POLLOUT, timeoutMs, start);
-    if (ready == 0) { result = IoResult::TimedOut; break; }
-    if (ready == -2) { result = IoResult::Aborted; break; }
-    if (ready < 0) { result = IoResult::Failed; break; }
+    if (ready <= 0) {
+      result = UnreadyResult(ready);
+      break;
+    }
     ssize_t n = socket_ ? ::send(fd_, buffer, length, MSG_NOSIGNAL) : ::write(fd_, buffer, length);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
